The chart page can plot five items, but its tests mostly stay on the default one. The example chart is drawn for Euler only, the timer and switched-off series cases never change item, and the loop over the five items checks just their titles. Please write an example picture for each plotted item, keeping the Euler one at `chart-example.png`. Also check that each item plots the latest 200 samples of its own history group, that timer ticks follow the chosen item, and that switched-off series stay off across items. An item wired to the wrong data should fail a test.

The loop at the end of the `SelectChartItem` test visits items 0 to 4, but it only compares the chart title. A title says nothing about the data under it. If the page showed the title Velocity over the samples of `MagneticField`, that loop would still pass.

The example test has the same limit. It appends 260 triples to `HistoryGroup::Euler`, calls `RebuildSeries` on the default item and exports one file, `chart-example.png`. Anyone who opens the artifacts folder to judge how the chart looks sees Euler and no other item. The pixel counts for red and green therefore vouch only for Euler as well.

The timer test sends one event over an empty history and expects three series. The toggle test rebuilds after switching two series off and expects one series, again without changing the item. Both behaviours should hold for any plotted item, because `ChartPageState` keeps a single `seriesShown` array beside `chartItem`, and `SetChartItem` assigns nothing but `chartItem`.

The common need is one description of the plotted items that these tests can walk. I put a small constexpr table, `kPlottedItems`, ahead of the fixture. Each row holds the chart item, the history group it reads, its title and the file name of its example picture. `HistoryGroup` is documented as numbered like the chart items it feeds, so I could cast the item to the group. Writing the pairs out is better, because the table then states the expected pairing instead of repeating the assumption that the numbers agree.

The titles go into the same table as literals. `kChartItemTitles` exists in the program, but the page probably takes its titles from there, so comparing against it would prove little. I keep the spelling "Accelerometes" exactly, since that is what the present check expects. The title loop then reads the table, and I let it also confirm that selecting a plotted item hides the data page and leaves the chart timer running.

The central new case fills all five groups before it rebuilds anything. Each sample is worth 10000 times the item number plus one, plus 1000 times the axis, plus the sample index. With 260 samples the index stays below 1000, so no two combinations of item, axis and sample share a value. A swapped group, a swapped axis and a shifted window each give a wrong number at the first point checked.

Take Velocity, which is item 4, and its third axis. Samples 0 to 259 are worth 52000 to 52259. The history keeps the latest 200, so the first 60 fall out, `Point(0).Y` must be 52060 and `Point(199).Y` must be 52259. If the page read `MagneticField` instead, the first point would be 42060 and the check would stop there. Under the present title loop, the same mistake passes because only "Velocity" is compared.

I check all 200 points and not just the ends, because the order inside the window matters to a line chart. These checks use `ASSERT_EQ` with the index as the message, so one wrong group does not print hundreds of failures. The bottom axis range of 0 to 199 is checked for each item too, since it follows from the point count and not from the values.

For the series names I use `SeriesPrefixes` together with the newest value formatted to three decimals. The name has to start with the prefix and end with that number. I do not spell out the separator between them, because I only want to tie the name to the item and to its newest sample. Comparing the prefixes against the function is weaker than comparing literals, but the values in the points already carry the independent evidence.

In the toggle test I go through the table while only the third series is switched on. Each item must give one series in the colour of the third slot. After that I set the item back to `kChartEuler` and rebuild, because the following lines count one redraw and then expect two series with Euler's names. The render count is read after my rebuilds, so they do not disturb it.

The timer test keeps its first tick over the empty history and then adds one sample per group. For item 2 the new sample is 3.5, and after the tick `Point(199).Y` of the first series must be 3.5. No direct `RebuildSeries` call happens in between, so the value can only arrive through the timer event. Choosing a value that depends on the item means a tick that kept plotting the previous item would be noticed.

For the example pictures I considered filling every group with a different scale. That would change the axis labels and perhaps the plot width, and the thresholds of 400 red and 400 green pixels were chosen for the present curves. Using the same curves keeps those thresholds meaningful, but then a wrong group could produce an identical picture. Calling `history.Reset()` before each item solves this: only the group under test holds the curves, and a wrong one would give three flat lines on zero. The last of those lines would probably cover the other two, leaving too few red pixels.

The example test now calls `SelectChartItem` before rebuilding, because `SetChartItem` alone does not change the title and each picture should carry its own. Selecting also starts the chart timer, so the test stops it at the end, as the title loop does. I still call `RebuildSeries` explicitly, since I do not want the picture to depend on whether selecting an item rebuilds.

Euler keeps the name `chart-example.png`, so anything that collects that file still finds it, and the other four pictures go beside it in the same folder. Each one must load at 800 by 360 and pass both colour counts. `SCOPED_TRACE` with the title makes a failure in a loop name its item. Production code stays untouched, and the existing expectations on titles, series counts and colours all remain.

@@ -51,6 +51,26 @@
     std::vector<std::pair<QString, QString>> messages;
 };
 
+// A chart item the page can plot, with the history group it reads, its title as the page spells it
+// and the file name of its example picture.
+struct PlottedItem {
+    int item;
+    protocol::HistoryGroup group;
+    const char* title;
+    const char* picture;
+};
+
+constexpr PlottedItem kPlottedItems[] = {
+    {kChartEuler, protocol::HistoryGroup::Euler, "Euler", "chart-example.png"},
+    {kChartGyroscopes, protocol::HistoryGroup::AngularRate, "Gyroscopes",
+     "chart-example-gyroscopes.png"},
+    {kChartAccelerometers, protocol::HistoryGroup::Acceleration, "Accelerometes",
+     "chart-example-accelerometers.png"},
+    {kChartMagnetometers, protocol::HistoryGroup::MagneticField, "Magnetometers",
+     "chart-example-magnetometers.png"},
+    {kChartVelocity, protocol::HistoryGroup::Velocity, "Velocity", "chart-example-velocity.png"},
+};
+
 class CChartDlgTest : public ::testing::Test {
 protected:
     // Shown, so the page gets its size events at once: 1000 x 330 like the display area.
@@ -139,6 +159,43 @@
     }
 }
 
+// Each plotted item draws the latest 200 samples of its own history group, oldest first, and names
+// its lines with its own prefixes and the newest values.
+TEST_F(CChartDlgTest, EveryPlottedItemDrawsItsOwnHistoryGroup) {
+    // No two combinations of item, axis and sample share a value.
+    const auto value = [](const PlottedItem& plotted, unsigned axis, unsigned sample) {
+        return 10000.0 * (plotted.item + 1) + 1000.0 * axis + sample;
+    };
+    // 260 samples push the first 60 out of the window.
+    for (const PlottedItem& plotted : kPlottedItems) {
+        for (unsigned sample = 0; sample < 260; ++sample) {
+            history.AppendTriple(plotted.group, value(plotted, 0, sample),
+                                 value(plotted, 1, sample), value(plotted, 2, sample));
+        }
+    }
+    for (const PlottedItem& plotted : kPlottedItems) {
+        SCOPED_TRACE(plotted.title);
+        page.SetChartItem(plotted.item);
+        page.RebuildSeries();
+        const auto series = Series();
+        ASSERT_EQ(series.size(), 3u);
+        const auto prefixes = SeriesPrefixes(plotted.item);
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(series[axis]->PointCount(), 200u);
+            for (unsigned i = 0; i < 200; ++i) {
+                ASSERT_EQ(series[axis]->Point(i).Y, value(plotted, axis, 60 + i)) << i;
+            }
+            const QString& name = series[axis]->Name();
+            const QString prefix = QString::fromLatin1(prefixes[axis].data(),
+                                                       static_cast<int>(prefixes[axis].size()));
+            EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(QString::number(value(plotted, axis, 259), 'f', 3)))
+                << name.toStdString();
+        }
+        EXPECT_EQ(page.Chart().Axis(CChartAxis::kBottom)->Range(), (ChartRange{0, 199}));
+    }
+}
+
 // Turning a series off before any rebuild changes only its flag; turning it back on rebuilds at
 // once, which brings all three series from the empty history.
 TEST_F(CChartDlgTest, SeriesTogglesAndTheirReturn) {
@@ -162,6 +219,17 @@
     // A rebuild keeps the switched-off series away.
     page.RebuildSeries();
     EXPECT_EQ(Series().size(), 1u);
+
+    // The flags belong to the page, not to an item: each item draws its third series alone.
+    for (const PlottedItem& plotted : kPlottedItems) {
+        page.SetChartItem(plotted.item);
+        page.RebuildSeries();
+        series = Series();
+        ASSERT_EQ(series.size(), 1u) << plotted.title;
+        EXPECT_EQ(series[0]->Color(), ChartPage::kSeriesColors[2]) << plotted.title;
+    }
+    page.SetChartItem(kChartEuler);
+    page.RebuildSeries();
 
     // RenderCount counts the chart control's redraws, so a toggle must cost exactly one.
     const int renders = page.Chart().RenderCount();
@@ -226,13 +294,13 @@
     EXPECT_TRUE(host.dataPageShown);
     EXPECT_EQ(page.Chart().Title().Lines(), QStringList{"Output data"});
 
-    // The titles for items 0 to 4, in chart item order.
-    const QStringList titles = {"Euler", "Gyroscopes", "Accelerometes", "Magnetometers",
-                                "Velocity"};
-    for (int item = 0; item < 5; ++item) {
-        page.SetChartItem(item);
+    // Each plotted item brings its own title and keeps the chart page and its timer in charge.
+    for (const PlottedItem& plotted : kPlottedItems) {
+        page.SetChartItem(plotted.item);
         page.SelectChartItem();
-        EXPECT_EQ(page.Chart().Title().Lines(), QStringList{titles[item]});
+        EXPECT_EQ(page.Chart().Title().Lines(), QStringList{QString::fromLatin1(plotted.title)});
+        EXPECT_FALSE(host.dataPageShown) << plotted.title;
+        EXPECT_TRUE(page.ChartTimerRunning()) << plotted.title;
     }
     page.KillChartTimer();
     EXPECT_FALSE(page.ChartTimerRunning());
@@ -244,6 +312,17 @@
     QTimerEvent tick(4711);
     QCoreApplication::sendEvent(&page, &tick);
     EXPECT_EQ(page.Chart().SeriesCount(), 3u);
+
+    // Later ticks follow the item chosen in the meantime and the newest sample of its group.
+    for (const PlottedItem& plotted : kPlottedItems) {
+        const double newest = plotted.item + 1.5;
+        history.AppendTriple(plotted.group, newest, 0, 0);
+        page.SetChartItem(plotted.item);
+        QCoreApplication::sendEvent(&page, &tick);
+        const auto series = Series();
+        ASSERT_EQ(series.size(), 3u) << plotted.title;
+        EXPECT_EQ(series[0]->Point(199).Y, newest) << plotted.title;
+    }
 }
 
 TEST_F(CChartDlgTest, SizeRuleOnceTheMainWindowIsReady) {
@@ -316,37 +395,46 @@
 #define ORVANTA_ARTIFACTS_DIR "."
 #endif
 
-// Draws 260 points of three sine and cosine curves and exports the picture to the folder named by
-// ORVANTA_ARTIFACTS, or to the build-time default.
+// Appends 260 samples of three sine and cosine curves for each plotted item and exports one picture
+// per item to the folder named by ORVANTA_ARTIFACTS, or to the build-time default.
 TEST_F(CChartDlgTest, ExampleChartWithThreeMovingSeries) {
-    for (int i = 0; i < 260; ++i) {
-        history.AppendTriple(protocol::HistoryGroup::Euler, 30 * std::sin(i / 18.0),
-                             20 * std::cos(i / 11.0) - 10, 12 * std::sin(i / 6.0) + 15);
-    }
     page.resize(1000, 330);
-    page.RebuildSeries();
     QString folder = qEnvironmentVariable("ORVANTA_ARTIFACTS");
     if (folder.isEmpty()) {
         folder = QStringLiteral(ORVANTA_ARTIFACTS_DIR);
     }
     QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(QStringLiteral("chart-example.png"));
-    ASSERT_TRUE(page.Chart().ExportImage(file, ChartPage::kPictureRect));
-    const QImage image(file);
-    ASSERT_EQ(image.size(), QSize(800, 360));
-
-    // Each series colour shows up in the picture.
-    int red = 0;
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = Pixel(image, x, y);
-            red += pixel == 0xFF0000u;
-            green += pixel == 0x008B00u;
+    for (const PlottedItem& plotted : kPlottedItems) {
+        SCOPED_TRACE(plotted.title);
+        // The other groups stay at zero, so an item reading the wrong one would draw flat lines.
+        history.Reset();
+        for (int i = 0; i < 260; ++i) {
+            history.AppendTriple(plotted.group, 30 * std::sin(i / 18.0),
+                                 20 * std::cos(i / 11.0) - 10, 12 * std::sin(i / 6.0) + 15);
         }
-    }
-    EXPECT_GT(red, 400);
-    EXPECT_GT(green, 400);
+        // Selecting the item sets the title that the picture shows.
+        page.SetChartItem(plotted.item);
+        page.SelectChartItem();
+        page.RebuildSeries();
+        const QString file = QDir(folder).filePath(QString::fromLatin1(plotted.picture));
+        ASSERT_TRUE(page.Chart().ExportImage(file, ChartPage::kPictureRect));
+        const QImage image(file);
+        ASSERT_EQ(image.size(), QSize(800, 360));
+
+        // The red and the green series show up in the picture.
+        int red = 0;
+        int green = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = Pixel(image, x, y);
+                red += pixel == 0xFF0000u;
+                green += pixel == 0x008B00u;
+            }
+        }
+        EXPECT_GT(red, 400);
+        EXPECT_GT(green, 400);
+    }
+    page.KillChartTimer();
 }
 
 } // namespace
